Replacing at the start of a field is tested only with a replacement as long as the search text, and never through a card. Cover a longer replacement, both as text and written to a card, so that the term and its remaining formatting are pinned down.

The field-start row in the text data replaces "HAUS" in "Haustür" by "Maus" and expects "Maustür" with place 0. The search text and the replacement both have four characters, so this row cannot tell whether the rest of the field is taken from behind the old text or from behind the length of the new one. On the card side, ganzesFeldBehaeltAnfangsformat states the formatting rule for a whole-field replacement, where no old text survives. At the field start some old text does survive, and that is where the rule is less obvious.

The declaration of FormatketteAnfang says that every mode except "Teil des Feldes" keeps only the records at position 0 at the start of the chain. A reader could easily expect the formatting behind the occurrence to move along with its text, as it does for a partial replacement. I therefore want the documented behaviour fixed by a check and do not want to suggest a different one. Calling FormatketteAnfang directly would not show that FeldErsetzen chooses it for Vergleich::Feldanfang, so the check has to go through a card and read both stored fields back.

"Garten" suits both cases because it is two characters longer than "HAUS". As a text row, "Haustür" must become "Gartentür", again with place 0, since only partial replacements report a place. With the present "Maus" row, a mix-up of the two lengths would still give the right text. With "Garten", cutting six characters instead of four would leave only "r" of the old field.

For the card, I start from Kette({-1, 0, 4}): the font table record, a bold record at 0 and another at 4, where "tür" begins. The expected chain is Kette({-1, 0}). If the partial-replacement rule were applied by mistake, the last record would move to 6 and the comparison would fail. Comparing the bytes instead of the positions alone also confirms that the font table record survives intact.

@@ -134,6 +134,12 @@
                                     << "HAUS"
                                     << "Maus"
                                     << "Maustür" << 0;
+        // A longer replacement still takes only the four searched letters: "tür" stays whole.
+        QTest::newRow("feldanfang laenger") << 2 << "HAUS"
+                                            << "Haustür"
+                                            << "HAUS"
+                                            << "Garten"
+                                            << "Gartentür" << 0;
         // The field "ha" is too short for "h*s", so nothing is replaced. Even so, stelle comes
         // back as 0 rather than the -1 the test starts with, so TextErsetzen writes it even
         // without a result.
@@ -291,6 +297,18 @@
         QVERIFY2(rtf.contains(QLatin1String("\\fs20 xyz\\plain\\f0\\fs20\\b cd")), qPrintable(rtf));
     }
 
+    // At the field's start the text behind the occurrence stays, but its formatting does not.
+    void feldanfangBehaeltAnfangsformat() {
+        // The record at 4 begins at "tür". It is dropped, not moved to 6 as a replacement of a
+        // part of the field would do; the font table and the bold record at 0 remain.
+        const qint32 nr = Karte(QStringLiteral("Haustür"), Kette({-1, 0, 4}));
+        FeldErsetzen(*m_karten, Textersetzung(Vergleich::Feldanfang, QStringLiteral("HAUS"),
+                                              QStringLiteral("Garten")));
+        m_karten->Seek(nr);
+        QCOMPARE(m_karten->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("Gartentür"));
+        QCOMPARE(m_karten->Bytes(QStringLiteral("BegriffRTF")), Kette({-1, 0}));
+    }
+
     void ganzesFeldBehaeltAnfangsformat() {
         // A whole-field replacement keeps only the leading records at position 0, here the font
         // table and the first bold record, just as FormatketteAnfang does. The record at 5 is
